The tests that read single processor records back compare the fields but never check where the reader stopped. A reader that returns the right values and leaves bytes behind passes them, although in a real file it would garble whatever comes next. The parametric bank, FIR, graphic equaliser, measurement, six-character name and 200-character text tests should also fail when stored bytes are left unread. The crossover, phase point, RMS and peak dynamics and speaker parameter records, which end in padding, need their own check of stored size, contents and full consumption.

The record tests share a pattern: they turn a record into bytes, build a ByteReader over them, call the record's reader and compare fields. For the parametric bank they look at Active and Peqs, for the FIR at MaxTaps and Coefs, and for the graphic equaliser and the measurement at the whole record. In these tests nobody asks the ByteReader how far it got. The comparison proves that the values are right, not that the reader took as many bytes as the writer produced.

That matters because these records are not files of their own. In a processor blob they follow one another without separators, so a reader that stops a few bytes early returns a perfect record and then makes the next one come out wrong. The comment on the blob's own round trip already gives this reason: a writer and reader that disagree about length should fail even when the fields match. The single-record tests lack that rule, and they are where such a fault would be easiest to locate.

The error is only silent in one direction. ByteReader refuses to read past the end of its buffer, so a reader that takes too much already raises EReadError and fails the test. A reader that takes too little raises nothing. Checking that Remaining() is zero after the read closes the silent side, and the two together pin the length exactly.

The 200-character text is a good example. "Left input" has ten characters, and the test already expects the writer to produce kText200Size bytes, which is 201. Suppose ReadText200 returned after the length byte and the ten visible characters. It would have consumed 11 bytes and returned "Left input", and under the present lines the test passes. With the new check Remaining() is 190 instead of 0, so the test fails at the text itself. The six-character names have the same gap, since a reader that skipped the trailing blanks without consuming them would return the same string.

For the other records I want one helper instead of a Remaining() line in each test. Bytes already serves unrelated record types by taking the writer as an argument, so its natural counterpart takes the bytes and the reader. I declare that parameter as a pointer to a function taking a ByteReader and a reference to the record. The compiler then deduces the record type from the reader, and a call reads as ReadBack(Bytes(bank, WritePeqs), ReadPeqs). Passing a temporary vector is safe, because it lives until the full expression ends and the returned record owns its data.

I considered extending the blob's RoundTrip instead, but it takes an expected hardware type that means nothing for a single record, so I leave it alone. The two text readers also stay outside the helper. They return a string instead of filling a reference, and a second overload for two calls would be more code than the two extra expectations. In the loop over names I attach the name to the expectation, so that a failure tells which case it belongs to.

Sharpening the existing tests still leaves the likeliest place for the fault uncovered. Some fixed records are stored as their memory image, and the crossover, the phase point, both dynamics records and the speaker parameters end in a one-byte field followed by padding. No field comparison can see that padding. A phase point takes 32 bytes, and its last field, activado, sits at offset 24. A reader that stopped right after it would leave 7 bytes and still return an equal record. The new test reports those 7 bytes directly.

So I add one test for these five records. It checks the stored size against the record's size constant, then reads the bytes back through the helper and compares the result with the record. The size check is needed as well: if writer and reader both dropped the padding, the round trip would be consistent and only the constant would show the mistake. I take the records from RichBlob, whose values are already meant to be storable, rather than composing new ones with ordinals that a reader might refuse. SCOPED_TRACE names the record, because all five go through the same lambda.

I leave out the gain, the parametric band, the air compensation and the way type on purpose. Their last field reaches the end of their image, so a reader that stops short would have to lose a value, which a field comparison can catch. Adding them would lengthen the test without covering this gap.

The existing expectations on field values stay as they are, and the record readers and writers are not touched. The new checks ask only for what the record sizes and the stream's own rules already promise, so they should hold with the program as it stands. What they pin down is that each of these readers ends exactly where its writer ended, which is the property that lets the records be stored back to back.

@@ -22,6 +22,18 @@
     ByteWriter w;
     write(w, r);
     return w.Take();
+}
+
+// The counterpart of Bytes: reads a single record back and expects the reader to have consumed all
+// of the bytes. A reader that stops short can still return the right fields, and in a file only the
+// record after it would come out wrong. The record type follows from the reader passed in.
+template <class Record>
+Record ReadBack(const std::vector<uint8_t>& bytes, void (*read)(ByteReader&, Record&)) {
+    ByteReader r(bytes);
+    Record record;
+    read(r, record);
+    EXPECT_EQ(r.Remaining(), 0u);
+    return record;
 }
 
 // Besides returning the record for comparison, this expects the reader to have consumed the last
@@ -132,21 +144,39 @@
         EXPECT_EQ(w.Data(), c.stored) << c.name;
         ByteReader r(w.Data());
         EXPECT_EQ(ReadProcName6(r), c.readBack);
+        EXPECT_EQ(r.Remaining(), 0u) << c.name;
     }
     ByteWriter w;
     WriteText200(w, "Left input");
-    // A ten-character text still takes up the full fixed size.
+    // A ten-character text still takes up the full fixed size, and the reader has to pass all of it.
     EXPECT_EQ(w.Position(), kText200Size);
     ByteReader r(w.Data());
     EXPECT_EQ(ReadText200(r), "Left input");
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ProcessorRecords, RecordsEndingInPaddingAreWrittenAndReadAsTheirWholeImage) {
+    // Each of these images ends in a one-byte field followed by padding, which no comparison of
+    // fields covers: a reader that stopped after the last field would still return an equal record.
+    const auto expectWholeImage = [](const char* name, const auto& record, auto write, auto read,
+                                     size_t storedSize) {
+        SCOPED_TRACE(name);
+        const auto bytes = Bytes(record, write);
+        EXPECT_EQ(bytes.size(), storedSize);
+        EXPECT_EQ(ReadBack(bytes, read), record);
+    };
+    const TDspCabinet rich = RichBlob();
+    expectWholeImage("crossover", rich.UsesXover[0][0], WriteXoverIIR, ReadXoverIIR, kXoverIIRSize);
+    expectWholeImage("phase point", rich.UsesFir[0].PhPoints[0], WritePhPoint, ReadPhPoint, kPhPointSize);
+    expectWholeImage("RMS dynamics", rich.OutputDynRMS[0].Dyn[0], WriteDynRMS, ReadDynRMS, kDynRMSSize);
+    expectWholeImage("peak dynamics", rich.OutputDynPeak[0].Dyn[0], WriteDynPeak, ReadDynPeak, kDynPeakSize);
+    expectWholeImage("speaker parameters", rich.OutputSpeakerParams[0], WriteSPKParams, ReadSPKParams,
+                     kSPKParamsSize);
 }
 
 TEST(ProcessorRecords, WhatIsNotStoredReadsBackCleared) {
     rPeqs bank{true, {Peq(true, 3, 1000, 2, 0.7)}};
-    const auto bankBytes = Bytes(bank, WritePeqs);
-    ByteReader pr(bankBytes);
-    rPeqs bankRead;
-    ReadPeqs(pr, bankRead);
+    const rPeqs bankRead = ReadBack(Bytes(bank, WritePeqs), ReadPeqs);
     // The bank was written as active, yet reads back inactive: the flag is not part of a stored
     // bank. MaxTaps of the filter below behaves the same, 4096 becoming 0.
     EXPECT_FALSE(bankRead.Active);
@@ -155,10 +185,7 @@
     rFir fir;
     fir.MaxTaps = 4096;
     fir.Coefs = {1, 2};
-    const auto firBytes = Bytes(fir, WriteFir);
-    ByteReader fr(firBytes);
-    rFir firRead;
-    ReadFir(fr, firRead);
+    const rFir firRead = ReadBack(Bytes(fir, WriteFir), ReadFir);
     EXPECT_EQ(firRead.MaxTaps, 0);
     EXPECT_EQ(firRead.Coefs, fir.Coefs);
 }
@@ -166,10 +193,7 @@
 TEST(ProcessorRecords, GraphicEqualisersHoldTheGainsOfTheirBandsAndUserBandsAreRefused) {
     // Band setting 1 goes with exactly 20 gains; 19 are refused further down.
     rGeq geq{true, Ord<TGeqType>(0), Ord<TGeqBands>(1), std::vector<double>(20, 1.5)};
-    const auto bytes = Bytes(geq, WriteGeq);
-    ByteReader r(bytes);
-    rGeq read;
-    ReadGeq(r, read);
+    rGeq read = ReadBack(Bytes(geq, WriteGeq), ReadGeq);
     EXPECT_EQ(read, geq);
 
     geq.Gains.resize(19);
@@ -187,10 +211,7 @@
     rMeasureSystem m{Ord<TMeasureSystemBrand>(21), 90, {100, 200}, {1, 2}, {3, 4}, {5}};
     EXPECT_THROW(Bytes(m, WriteMeasureSystem), ERangeError);
     m.ResponsePhUnWrappedRad.push_back(6);
-    const auto bytes = Bytes(m, WriteMeasureSystem);
-    ByteReader r(bytes);
-    rMeasureSystem read;
-    ReadMeasureSystem(r, read);
+    const rMeasureSystem read = ReadBack(Bytes(m, WriteMeasureSystem), ReadMeasureSystem);
     EXPECT_EQ(read, m);
 
     // Two crossover pairs against one dynamics entry.
